The rows of the formula tabs' help table follow rules that nothing checks in this code. A row may pair the raise of a two-line text with the height of a one-line text, name a help label that `HideHelp` does not reach, hover a control outside the two caption arrays whose mouse moves are routed, or give a subscript another help than its caption. Such a row compiles and only misbehaves under the mouse.

Please make the build refuse a row that breaks one of these four rules, with a message that says which. The current rows and the help they show stay as they are.

The help of the formula frames is a table of `HelpText` rows in `kTexts`, and the code around it relies on conventions the rows have to keep. The raise and the height are two separate columns, although they describe one fact, the number of lines of the text. The comment above the table says that a subscript shows its caption's help at the caption's place, but that is only a sentence. `HideHelp` and `DeclareHelpRoutes` each add an assumption of their own about which controls a row may name.

The routing assumption fails in the most confusing way. `DeclareHelpRoutes` asks whether the hovered control is called `Label41` and treats any other name as `Label33`. Take a row that hovers `Label75` with index 3. It is registered under `Label33MouseMove` with index 3, so the text appears over `Label33(3)` and nothing appears over `Label75(3)`. Under the new lines the same row fails a `static_assert`, whose message says that the hovered control is in neither routed caption array.

The size columns fail more quietly. A two-line text should carry `kTwoLines` and `kTwoLinesHeight`, which are 120 and 510. If somebody writes `kTwoLines` with `kOneLineHeight`, the row holds 120 and 255: the label is raised as for two lines but is only tall enough for one. That compiles today. With the new rule, 120 and 255 match none of the three allowed pairs, so the build stops. The row for `Caption(40)`, with `kTwoLines` and `kTwoLinesHeight`, matches the second pair and passes.

The label rule comes from `HideHelp`, whose loop runs over `Label85` from index 0 up to, but not including, `kHelpLabels`, which is 8. A row that shows its text in `Label85(8)`, or in a label of another name, would be shown and then never hidden by a move over a `Frame30`. The rule therefore requires the name `Label85` and an index from 0 to 7. It compares against `kHelpLabels` itself, so the loop and the rule move together if the count changes.

For subscripts, I look up the row whose hovered control is the anchor of the row being checked. That row must be anchored at itself and must agree in label, text, raise and height. A caption's own row meets this by finding itself, so one rule serves captions and subscripts alike. It catches the likely slip of rewording a caption's text and forgetting the subscript laid over it, after which the explanation would change as the mouse crosses the few letters of the subscript.

I do this at compile time because everything needed is already constant: `kTexts` is `constexpr`, `ControlRef` has `constexpr` constructors, and comparing names through `std::string_view` works in a constant expression. A check at start-up would need a way to report its findings and would run on every launch for a table that cannot change. A test could walk `FormulaTabs::HelpTexts()`, but it cannot see `kHelpLabels` or the size constants, so it would have to repeat them. I could also fold raise and height into one column of the table, but `HelpText` is shared by other pages, and that would cover only one of the four rules.

I write each rule as a small predicate on one row and let a single function apply it to the whole table, so that each rule has its own `static_assert` and its own message. The names `Label85`, `Label33` and `Label41` become constants. Otherwise the rules would hold a second copy of the strings used in `HideHelp` and `DeclareHelpRoutes`, and the two copies could drift apart, which is the very kind of fault I want to rule out.

Some things I leave out on purpose. Two rows that claim the same hovered control are not checked here, because `Routes::Faults` already names a control claimed twice for one event. Whether a label or caption exists on the window cannot be known at compile time. The size rule also refuses `kKeepHeight`, which is right for this table, since its texts differ in their number of lines and share a label, so a kept height would be that of whichever text was shown before.

At run time nothing should differ: the constants hold the same strings, the same procedures are declared for the same events and indices, and `HelpTexts()` returns the same rows. The test that walks `HelpTexts()` therefore needs no new expectation, and the assertions themselves pin the rules at every build. To confirm that they bite, it is enough to break a row locally in each of the four ways, for instance with 120 and 255 or with index 8, and to see that the matching message appears.

@@ -1,7 +1,8 @@
 // The help of the formula frames' field captions: a mouse move over a
 // caption puts its explanation into the tab's help label Label85 beside the
 // boxes, centred on the caption's line; a mouse move over any Frame30 hides
-// every help label of those frames.
+// every help label of those frames. The rules the rows of the texts keep to
+// are checked as the program is built.
 
 #include <string_view>
 
@@ -20,17 +21,22 @@
 constexpr int kOneLine = 0, kTwoLines = 120, kThreeLines = 255;
 constexpr int kOneLineHeight = 255, kTwoLinesHeight = 510, kThreeLinesHeight = 765;
 
-constexpr ControlRef kFormula1Help{"Label85", 0};
-constexpr ControlRef kFormula2Help{"Label85", 1};
-constexpr ControlRef kFormula3Help{"Label85", 2};
+// The arrays the help works on: its labels and the two arrays of captions.
+constexpr const char* kHelpLabel = "Label85";
+constexpr const char* kCaptions = "Label33";
+constexpr const char* kUplCaptions = "Label41";
 
-constexpr ControlRef Caption(int i) { return {"Label33", i}; }
-constexpr ControlRef UplCaption(int i) { return {"Label41", i}; }
+constexpr ControlRef kFormula1Help{kHelpLabel, 0};
+constexpr ControlRef kFormula2Help{kHelpLabel, 1};
+constexpr ControlRef kFormula3Help{kHelpLabel, 2};
+
+constexpr ControlRef Caption(int i) { return {kCaptions, i}; }
+constexpr ControlRef UplCaption(int i) { return {kUplCaptions, i}; }
 
 constexpr const char* kSeparation = "Separation distance between S.A. and protected equipment";
 constexpr const char* kUpl = "Lightning impulse protection level of SA";
 
-// A subscript shows its caption's help at the caption's place.
+// A subscript shows its caption's help at the caption's place (FollowsAnchor).
 constexpr HelpText kTexts[] = {
     {Caption(40), kFormula1Help, Caption(40), kSeparation, kTwoLines, kTwoLinesHeight},
     {Caption(41), kFormula1Help, Caption(41), "Steepness of a lightning surge impinging on a substation", kTwoLines,
@@ -62,18 +68,61 @@
 // the co-ordination fast-front tabs and the required-withstand tabs.
 constexpr int kFrames30[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
 
+// The rules of a row. DeclareHelpRoutes knows two arrays of captions.
+constexpr bool IsRouted(const HelpText& help) {
+  const std::string_view name = help.hovered.name;
+  return name == kCaptions || name == kUplCaptions;
+}
+
+// HideHelp reaches the row's label.
+constexpr bool IsHidden(const HelpText& help) {
+  return std::string_view(help.label.name) == kHelpLabel && help.label.index >= 0 && help.label.index < kHelpLabels;
+}
+
+// The raise and the height are those of the same number of lines.
+constexpr bool FitsItsLines(const HelpText& help) {
+  return (help.raise == kOneLine && help.height == kOneLineHeight) ||
+         (help.raise == kTwoLines && help.height == kTwoLinesHeight) ||
+         (help.raise == kThreeLines && help.height == kThreeLinesHeight);
+}
+
+constexpr bool SameControl(const ControlRef& a, const ControlRef& b) {
+  return a.index == b.index && std::string_view(a.name) == b.name;
+}
+
+// The anchor has a row of its own that shows the same help.
+constexpr bool FollowsAnchor(const HelpText& help) {
+  for (const HelpText& own : kTexts)
+    if (SameControl(own.hovered, help.anchor) && SameControl(own.anchor, help.anchor) &&
+        SameControl(own.label, help.label) && std::string_view(own.text) == help.text &&
+        own.raise == help.raise && own.height == help.height)
+      return true;
+  return false;
+}
+
+constexpr bool EveryRow(bool (*keeps)(const HelpText&)) {
+  for (const HelpText& help : kTexts)
+    if (!keeps(help)) return false;
+  return true;
+}
+
+static_assert(EveryRow(IsRouted), "a help text's hovered control is in neither routed caption array");
+static_assert(EveryRow(IsHidden), "a help text's label is not one that HideHelp hides");
+static_assert(EveryRow(FitsItsLines), "a help text's raise and height are not of the same number of lines");
+static_assert(EveryRow(FollowsAnchor), "a help text differs from that of the caption it is anchored to");
+
 }  // namespace
 
 std::span<const HelpText> FormulaTabs::HelpTexts() { return kTexts; }
 
 void FormulaTabs::HideHelp() {
   for (int i = 0; i < kHelpLabels; ++i)
-    if (platform::Control* help = app_.main().find("Label85", i)) help->setVisible(false);
+    if (platform::Control* help = app_.main().find(kHelpLabel, i)) help->setVisible(false);
 }
 
 void FormulaTabs::DeclareHelpRoutes(frame::Routes& routes) {
   for (const HelpText& help : kTexts) {
-    const bool uplCaption = std::string_view(help.hovered.name) == "Label41";
+    const bool uplCaption = std::string_view(help.hovered.name) == kUplCaptions;
     routes.on(uplCaption ? frame::Label41MouseMove : frame::Label33MouseMove, help.hovered.index,
               [this, &help] { ShowHelpText(app_, help); });
   }
